The sprite animator tests only cover playback at one deliberately chosen rate. The test for a target image on another object never sets a rate, so it runs at the component's default of 8 frames a second, while its comment reckons with 10. Make it simple for a test to choose the rate, looping and target of its animator. Check that two animators with different rates advance independently, that a target image shows the first frame immediately, and that an animator left at its defaults plays 8 frames a second and loops.

The fixture's MakeAnimator takes an object and a loop flag, fills in the frames, fixes fps at 10 and calls Restart. A test that wants anything else has to build its animator by hand. The target test does exactly that: it adds a SpriteAnimator, sets target and frames, and restarts. It never sets fps, so the component's own default applies, which is 8 in SpriteAnimator.h.

That makes the comment in the target test wrong. It says that 0.15 s is one and a half frame times, well clear of a frame change. At 10 frames a second this is true, because 0.15 times 10 is 1.5. At 8 frames a second the same run is only 1.2 frame times. The check still passes, because both figures give index 1, so nothing draws attention to the mistake. The margin to the frame change at 0.125 s is 0.025 s, not the 0.05 s the comment implies.

The smallest repair would be one more line in that test setting fps to 10. It would make the comment true, but the test would still duplicate most of the helper, and the next test that needs a different rate would copy it again. The gap is really in the helper: it lets a caller choose looping and nothing else, although rate and target are just as much part of how an animation plays.

I could append two more parameters to MakeAnimator after loop. Then a test that only wants a target has to spell out the loop flag and the rate first, and a bare false or 5 in a call says little about its meaning. A small aggregate with default member initialisers reads better, since each test names just the settings it cares about. The engine headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I put that aggregate, Playback, in the anonymous namespace ahead of the fixture and not inside the class. A nested struct with default member initialisers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because those initialisers are not yet usable at that point. At namespace scope the struct is complete before the fixture begins, so an empty braced default argument works.

The defaults in Playback are the values the helper applies today: 10 frames a second and looping. A call that passes only the object therefore gets the same animator as before. The target defaults to a null pointer, and Ref built from a null pointer has no anchor, so assigning it leaves the field as empty as a fresh component has it. The one call that passes a bare false has to change, because a bool does not convert to Playback; it becomes a named loop setting with the same meaning.

The order inside the helper matters. Restart shows the first frame at once, so the target has to be assigned before it runs, or frame 0 would land in the wrong image. With the assignment placed beside the other fields, the target test can also check that the target image holds frames[0] before any time has passed. After 0.15 s it still expects frames[1] in the target and no sprite in the object's own image, and now the comment about one and a half frame times matches the rate in use.

A second rate deserves a test of its own, and two animators on the same clock show the most. One plays at 10 and the other at 5. After 0.25 s the first has covered 2.5 frame times and shows index 2, while the second has covered 1.25 and shows index 1. After another 0.2 s the totals are 4.5 and 2.25, so the faster one has wrapped round to index 1 and the slower one has reached index 2. If fps were ignored, or if the two shared their elapsed time, at least one of these four checks would fail.

Moving the target test to the helper takes away the one use of the default rate in that test, and I do not want to lose it silently. So I add a test that builds its animator by hand and sets only the frames. At 8 frames a second, 0.2 s is 1.6 frame times, which gives index 1, whereas a rate of 10 would already give index 2. This tells the two rates apart, which the 0.15 s run cannot do. After 0.4 s in all, 3.2 frame times have passed and the index wraps to 0, whereas an animation that did not loop would hold index 2.

I choose all the new sampling times to fall inside a frame and not on its edge. The engine advances in discrete steps, probably of 1/60 s under RunFor, and none of these expectations changes if a run comes out one such step longer or shorter. I also leave IsFinished out of the new tests, because the moment at which it turns true on the last frame is a separate matter from rate and target.

The comment at the top of the file says the animation runs at 10 frames a second, which is no longer the whole truth once tests can pick another rate. I reword it to say that 10 is what the tests use unless they ask for something else. The remarks about where the animator writes and about filling in the frames before Restart stay as they are, since both still hold and the helper relies on the second.

@@ -1,8 +1,8 @@
 /*
- * Runs a three-frame animation at 10 frames a second and checks which sprite is shown as time
- * passes. The animator writes into an Image or a SpriteRenderer on its own object unless `target`
- * names another. Frames have to be filled in before Restart, which shows the first one straight
- * away.
+ * Runs a three-frame animation, at 10 frames a second unless a test asks for another rate, and
+ * checks which sprite is shown as time passes. The animator writes into an Image or a
+ * SpriteRenderer on its own object unless `target` names another. Frames have to be filled in
+ * before Restart, which shows the first one straight away.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,25 @@
 namespace snack::test {
 namespace {
 
+// How MakeAnimator plays the frames; a test names only the settings it cares about.
+struct Playback {
+  float fps = 10;
+  bool loop = true;
+  Image* target = nullptr;  // null: whatever picture the animator's own object has
+};
+
 class SpriteAnimatorTest : public ::testing::Test, public UiScene {
  protected:
   void SetUp() override {
     for (const char* name : {"f0", "f1", "f2"})
       frames.push_back(Sprite{engine.assets.AddSprite(name, "/x.svg", 10, 10)});
   }
-  SpriteAnimator* MakeAnimator(SceneObject* o, bool loop = true) {
+  SpriteAnimator* MakeAnimator(SceneObject* o, const Playback& play = {}) {
     auto* anim = Add<SpriteAnimator>(o);
     anim->frames = frames;
-    anim->fps = 10;
-    anim->loop = loop;
+    anim->fps = play.fps;
+    anim->loop = play.loop;
+    anim->target = play.target;
     // Comes after the fields are set, so tests can expect frame 0 before any time has run.
     anim->Restart();
     return anim;
@@ -50,7 +58,7 @@
 TEST_F(SpriteAnimatorTest, WithoutLoopItHoldsTheLastFrameUntilRestart) {
   SceneObject* o = Make("steam");
   auto* renderer = Add<SpriteRenderer>(o);
-  auto* anim = MakeAnimator(o, false);
+  auto* anim = MakeAnimator(o, {.loop = false});
   // Far longer than the 0.3 s the three frames take, so the index must stop at 2 and not run on.
   RunFor(1);
   EXPECT_EQ(renderer->sprite, frames[2]);
@@ -60,6 +68,23 @@
   EXPECT_FALSE(anim->IsFinished());
   RunFor(0.1);
   EXPECT_EQ(renderer->sprite, frames[1]);
+}
+
+TEST_F(SpriteAnimatorTest, AnimatorsWithDifferentRatesAdvanceIndependently) {
+  SceneObject* quick = Make("quick");
+  SceneObject* slow = Make("slow");
+  auto* quickImage = Add<Image>(quick);
+  auto* slowImage = Add<Image>(slow);
+  MakeAnimator(quick);
+  MakeAnimator(slow, {.fps = 5});
+  // 2.5 frame times at 10 a second, but only 1.25 at 5.
+  RunFor(0.25);
+  EXPECT_EQ(quickImage->sprite, frames[2]);
+  EXPECT_EQ(slowImage->sprite, frames[1]);
+  // 4.5 and 2.25 frame times in all: the quick one has wrapped to 1, the slow one has not yet.
+  RunFor(0.2);
+  EXPECT_EQ(quickImage->sprite, frames[1]);
+  EXPECT_EQ(slowImage->sprite, frames[2]);
 }
 
 TEST_F(SpriteAnimatorTest, DisabledItPausesAndGameTimeFreezesIt) {
@@ -85,15 +110,28 @@
   SceneObject* o = Make("customer");
   auto* own = Add<Image>(o);
   auto* face = Add<Image>(Make("face", o));
-  auto* anim = Add<SpriteAnimator>(o);
-  anim->target = face;
-  anim->frames = frames;
-  anim->Restart();
+  MakeAnimator(o, {.target = face});
+  EXPECT_EQ(face->sprite, frames[0]) << "the target shows the first frame at once";
   // One and a half frame times, well clear of a frame change, so index 1 is certain.
   RunFor(0.15);
   EXPECT_EQ(face->sprite, frames[1]);
   EXPECT_FALSE(own->sprite);
 }
 
+TEST_F(SpriteAnimatorTest, LeftAtItsDefaultsItPlaysEightFramesASecondAndLoops) {
+  SceneObject* o = Make("face");
+  auto* image = Add<Image>(o);
+  // Built by hand, because MakeAnimator would overwrite the defaults.
+  auto* anim = Add<SpriteAnimator>(o);
+  anim->frames = frames;
+  anim->Restart();
+  // 1.6 frame times at 8 a second; at 10 a second this would already be index 2.
+  RunFor(0.2);
+  EXPECT_EQ(image->sprite, frames[1]);
+  // 3.2 frame times in all, so it has gone past index 2 and wrapped to 0.
+  RunFor(0.2);
+  EXPECT_EQ(image->sprite, frames[0]);
+}
+
 }  // namespace
 }  // namespace snack::test
